The format and scan subjects of this fuzz target always pass one fixed argument list. The first directive therefore always meets the integer 42, and text B is ignored when sprintf and printf run. Several kinds, such as vectors, keywords, unique names and tables, do not appear at all.

Let the unused part of the first byte choose which kind the list starts with and how much room the empty strings have. Add those missing kinds, a string value without an object, and text B as arguments. The subject that a first byte selects must stay the same.

The target reads the subject as `data[0] % 4`, so only the low two bits of the first byte matter. The other six bits are read nowhere in the lines that decode the input. A mutation of those bits gives the fuzzer an input that behaves exactly like the one it came from, which wastes the mutation and leaves free space for something useful.

The argument list is where that space is needed. `fillArguments` copies its `kinds` array in a fixed order behind the first two slots, so the first directive of any format meets `number(QO_INT, 42)`, the second meets pi and the fourth meets the string "text". To try a directive against the lone surrogate string, the fuzzer has to build a format that consumes ten arguments first. Formats that long are hard to find by mutation, and one rejected directive on the way probably ends the call.

The list is also narrower than its comment claims. It says "Arguments of every kind", but the array holds only integers, reals, strings, a complex, a nil, a logical and a pointer. The engine's header also has vectors, a second real kind, keywords, unique names and tables. The format header says that a directive reads the raw payload of its argument without converting it by type, so a payload of an unexpected kind is exactly what this target should supply.

The third gap is text B in subject 0. That case builds its format from `a` and never touches `b`, so everything behind the split is dropped. The only strings that `%s` can print are the three constants in the array. A long or odd text never reaches the output side as an argument, although the input already carries one.

I take the variation from `data[0] >> 2` and leave the subject expression alone. The alternative is a third control byte, but that would shift the text of every saved input by one byte and change what each of them means. Adding subjects by raising the modulus has a similar cost, because `data[0] % 5` sends many first bytes to another subject. With the spare bits, a first byte below 4 still starts the list at 42 and still gives the empty string two units.

The spare value lies between 0 and 63, and the list now has 19 kinds. `argumentPlan` uses the remainder by 19 as the starting index and the quotient as an index into `kRooms`, which holds 2, 1, 16 and 300. The quotient is at most 3, so four rooms are enough, and a `static_assert` ties the two numbers together. The last room is reached only with spare values 57 to 63, so it combines with starting indices 0 to 6. I accept that, because one large room needs less variety than the tight ones.

I rotate the list and do not shuffle it. A rotation keeps every kind in the list exactly once, so each call still covers all of them, and a person who reads a crash input can work out the order from one small number. Any kind can then be the first argument, which is the position that the shortest formats reach.

Take an input whose first byte is 12, whose second byte is 255, and whose text is the three units "%s" and "x". The split is 3 * 255 / 256, which is 2, so A is "%s" and B is "x". Under the present lines the subject is 0 and the first argument is the integer 42. Under the new lines the subject is still 0, the spare value is 3 and the first argument is the string "text", so the shortest string format meets a real string.

With a first byte of 72 and the same remaining bytes, the subject is again 0 and today's argument is again 42. The spare value is now 18, so the list starts at its last kind, which is B, and `%s` is given "x". With a first byte of 76 the spare value is 19, so the list starts at 42 again but the room is 1 unit, which is enough for the terminator alone.

The room needs some care in subject 0. The loop there calls `sprintf_` with growing argument counts into one destination, and its first call passes no arguments behind the format. By the time the arguments arrive, the destination has already been used. I keep that loop with its two-unit destination, since repeated use of one object is worth testing, and follow it with one call into a fresh destination of the chosen room. That call also passes the complete list: `last` is now 20, and steps of three from 1 stop at 19.

The new plain kinds go through `number`, which also sets the second component to 2.5, so the vector has two non-zero parts. A unique name comes from `StrToUniInt`, which takes the name's bytes and their count. A table comes from `NewSysObj`, as the strings do, and I fill its items with integers so that nothing reads an unset value. The collector is suspended by `GC(4)` before the list is built, so these objects are in the same position as the existing strings.

The string value without an object uses handle 0. The engine's header says that 0 is never a handle and that the engine looks up every handle it is given, so this value is always dead and does not depend on which numbers the engine has drawn. Any other constant could by chance name a live object and make a crash input hard to replay. I leave out functions and the static kinds, because they need a compiled function behind them, and the comments now describe a list of kinds and no longer claim every kind.

The array in `LLVMFuzzerTestOneInput` has 24 slots, and two leading slots plus 19 kinds need 21. I size it from `kArgumentKinds` so that a later kind cannot overrun it, and a second `static_assert` keeps that constant equal to the real length of `kinds`. Subjects 1 and 2 need only the new call of `fillArguments`. In subject 2 the list that `fprintf_` prints is still the one that `fscanf_` fills afterwards, now with B among the printed strings.

I add no comparison of formatted texts. What a refused directive leaves in the destination is decided in the system library, and a wrong expectation here would report false crashes. The value of the new cases lies in the states that they reach, with the sanitizers and the engine's own checks probably doing the detection. What should be pinned down is the decoding: first bytes 0 to 3 start at 42 with two units of room, 72 starts at B, and 255 selects subject 3, where the spare bits have no effect on the round trip.

@@ -1,10 +1,13 @@
-// Formats, scans and text conversions of the system library. The first byte
-// chooses the subject, the second where the rest (read as UTF-16) is split in
-// two texts A and B:
-//   0 sprintf and printf with format A over arguments of every kind
-//   1 sscanf of source B with format A into outputs of every kind
+// Formats, scans and text conversions of the system library. The low two bits
+// of the first byte choose the subject, the second byte where the rest (read as
+// UTF-16) is split in two texts A and B:
+//   0 sprintf and printf with format A over the argument list
+//   1 sscanf of source B with format A into the argument list
 //   2 fprintf with format A into a file, then fscanf of that file with format B
 //   3 astr then ustr of A must give A back, lone surrogates as U+FFFD
+// The upper six bits of the first byte vary the argument list of subjects 0 to
+// 2: the kind it starts with, and the room of the empty strings that receive
+// text (see argumentPlan). Text B is itself one of the arguments.
 // The extension is compiled into this program and bound to the engine that is
 // linked into it, the way a host's dlopen handle would bind it.
 #include <dlfcn.h>
@@ -47,17 +50,67 @@
     return v;
 }
 
-// Arguments of every kind after the first `at` slots of args.
-int fillArguments(QoValue* args, int at) {
+QoValue uniqueName(const std::u16string& name) {
+    QoValue v{};
+    v.i = StrToUniInt(name.data(), static_cast<int>(name.size() * sizeof(char16_t)));
+    v.type = v.optype = QO_UNIQUE_NAME;
+    return v;
+}
+
+// A table of `count` integers.
+QoValue tableValue(int count) {
+    QoValue v{};
+    QoHandle h = 0;
+    auto* t = static_cast<QoTable*>(NewSysObj(QO_TABLE, count, 0, &h));
+    if (!t) qo::fuzz::fail("NewSysObj table");
+    for (int i = 0; i < t->count; ++i) t->items[i] = number(QO_INT, i);
+    v.h = h;
+    v.type = v.optype = QO_TABLE;
+    return v;
+}
+
+// The length of the argument list that fillArguments makes.
+constexpr int kArgumentKinds = 19;
+
+// Capacities of an empty string that receives text, in units with the
+// terminator: 1 has no room for any text.
+constexpr int kRooms[] = {2, 1, 16, 300};
+
+struct ArgumentPlan {
+    int start;  // the kind that the first directive meets
+    int room;   // the capacity of the empty strings
+};
+
+// The plan that the upper six bits of the first byte (0..63) choose. Zero
+// starts at the first kind with the first room; the last room is reached with
+// the first few starts only.
+ArgumentPlan argumentPlan(int bits) {
+    static_assert(63 / kArgumentKinds < static_cast<int>(sizeof(kRooms) / sizeof(kRooms[0])),
+                  "every value of the six bits needs a room");
+    return {bits % kArgumentKinds, kRooms[bits / kArgumentKinds]};
+}
+
+// The argument list after the first `at` slots of args: each kind once, from
+// plan.start on and around to the kind before it. `text` is the input's own
+// string argument. Functions and the static kinds are left out, they need a
+// compiled function. Returns the index of the last argument.
+int fillArguments(QoValue* args, int at, const ArgumentPlan& plan, const std::u16string& text) {
     const QoValue kinds[] = {
         number(QO_INT, 42),          number(QO_REAL, 0x400921FB54442D18),  // pi
         number(QO_INT, -1),          stringValue(u"text"),
         number(QO_COMPLEX, 1),       number(QO_NIL, 0),
-        stringValue(u"", 2),         number(QO_INT, INT64_MIN),
+        stringValue(u"", plan.room), number(QO_INT, INT64_MIN),
         number(QO_REAL, 0x7FF8000000000001), number(QO_LOGICAL, 1),
         stringValue(u"\xD800 lone"), number(QO_POINTER, 0x1234),
+        number(QO_VECTOR, 0x3FF8000000000000),  // 1.5, 2.5, 0
+        number(QO_REAL2, 0x7FF0000000000000),   // infinity
+        number(QO_KEYWORD, 3),       uniqueName(u"fuzz"),
+        tableValue(2),
+        number(QO_STRING, 0),  // a string value without an object: 0 is never a handle
+        stringValue(text),
     };
-    for (const QoValue& k : kinds) args[at++] = k;
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kArgumentKinds, "kArgumentKinds counts the list");
+    for (int k = 0; k < kArgumentKinds; ++k) args[at++] = kinds[(plan.start + k) % kArgumentKinds];
     return at - 1;
 }
 
@@ -86,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int subject = data[0] % 4;
+    const ArgumentPlan plan = argumentPlan(data[0] >> 2);
     std::u16string text = qo::fuzz::textFromBytes(data + 2, size - 2);
     size_t cut = text.size() * data[1] / 256;
     std::u16string a = text.substr(0, cut), b = text.substr(cut);
@@ -96,16 +150,20 @@
     InsertKey(&zero, 4, 256, reinterpret_cast<void*>(&ignoreOutput), nullptr, nullptr, 1, nullptr);
     GC(4);  // the argument objects live in no script variable
     CallInfo caller{};
-    QoValue args[24], result{};
+    QoValue args[2 + kArgumentKinds], result{};
     switch (subject) {
     case 0: {
         args[0] = stringValue(u"", 2);
         args[1] = stringValue(a);
-        int last = fillArguments(args, 2);
+        int last = fillArguments(args, 2, plan, b);
         for (int n = 1; n <= last; n += 3) {
             qo::sys::sprintf_(&result, n, args, &caller);
             qo::fuzz::clearRunError();
         }
+        // The whole list once more, into an unused destination of the chosen room.
+        args[0] = stringValue(u"", plan.room);
+        qo::sys::sprintf_(&result, last, args, &caller);
+        qo::fuzz::clearRunError();
         qo::sys::printf_(&result, last - 1, args + 1, &caller);
         qo::fuzz::clearRunError();
         break;
@@ -113,7 +171,7 @@
     case 1: {
         args[0] = stringValue(b);
         args[1] = stringValue(a);
-        int last = fillArguments(args, 2);
+        int last = fillArguments(args, 2, plan, b);
         qo::sys::sscanf_(&result, last, args, &caller);
         qo::fuzz::clearRunError();
         break;
@@ -126,7 +184,7 @@
         if (file.type == QO_NIL) qo::fuzz::fail("fopen");
         args[0] = file;
         args[1] = stringValue(a);
-        int last = fillArguments(args, 2);
+        int last = fillArguments(args, 2, plan, b);
         qo::sys::fprintf_(&result, last, args, &caller);
         qo::fuzz::clearRunError();
         qo::sys::rewind_(&result, 0, args, &caller);
